Converting text between UTF-16 and UTF-8 costs more than it should. Utf8 and Utf16 build their results one character at a time, with the string's own bookkeeping for every byte or unit. Plain ASCII gets no cheaper treatment, and Utf8 reserves too little for any text that is not ASCII. File names, registry names and recorded texts go through these two functions, so the cost recurs constantly. Please make both conversions faster, above all for ASCII, with exactly the same results as now, including lone surrogates and malformed bytes.

Utf8 and Utf16 are small functions, but much of the program goes through them. The file search turns each directory entry's d_name into UTF-16, the registry store turns names into UTF-8 and stored bytes back, and the path code uses both directions. These texts are short and are probably mostly ASCII. The cost per character therefore matters more than anything that happens once per call.

At present both functions append to a std::string or std::u16string through AppendUtf8 and AppendUtf16. Each += on a string compares the size with the capacity, stores the character, updates the length and writes a new terminator. For U+20AC this happens three times for one code point. The compiler can rarely remove that bookkeeping, and it also keeps the loop from being vectorized.

The reservation in Utf8 is a second weakness. It calls result.reserve(text.size()), which is one byte per UTF-16 unit and is enough only for ASCII. A text of twenty U+20AC units needs 60 bytes but reserves 20. Unless the library has rounded the capacity up, the string has to grow at the 21st byte, and each growth allocates a new block and copies what is already written. Utf16 does not have this problem, because UTF-16 never needs more units than the UTF-8 text has bytes.

The natural remedy is to settle the length of the result before writing and then store through a raw pointer. For Utf8 I want a counting pass, Utf8Size, that returns the exact number of bytes. It starts from text.size(), adds one for each unit from 0x80 up and one more for each unit from 0x800 up. That gives one, two or three bytes per unit, which are the sizes that the encoder writes for code points below 0x10000.

Surrogate pairs need care, because the count must agree with the encoding loop to the byte. Counted singly, the two halves of a pair come to six bytes, while the joined code point takes four. The counting pass therefore subtracts two whenever a low surrogate directly follows a high one. The encoding loop joins exactly those neighbours: a high unit always takes a low unit that follows it, and a unit consumed that way is a low one, so it can never start another pair.

The sequence 0xD83D, 0xD83D, 0xDE00 shows that the two agree. The present loop finds that the first unit is followed by another high surrogate and encodes it alone in three bytes. It then joins the other two into U+1F600, which takes four bytes, for a total of seven. The counting pass adds two for each of the three units to the starting size of three, which makes nine, and subtracts two at the last unit. That is seven again, so the pointer ends exactly at the end of the string.

Two alternatives for Utf8 are less attractive. Reserving three bytes per unit would avoid the growth without a counting pass, but every ASCII result would then hold three times the memory it needs, and some of these strings are probably kept for a while. Appending whole runs with the string's iterator overload would mean converting from char16_t to char, and a library may well build a temporary string for that. An exact count costs one simple pass over the units and leaves a single allocation of the right size.

The count also identifies pure ASCII at no extra cost. Any unit from 0x80 up makes the result longer than the text, and even a pair gains two bytes over its two units. If result.size() equals text.size(), every unit is ASCII, and a plain loop can narrow them one for one. That loop has no branches on the content, so the compiler is free to vectorize it. An empty text also takes this path and returns an empty string.

For Utf16 no counting pass is needed. The result can be created with text.size() units, which is the same bound that the present reservation uses, and cut to the units actually written once the loop ends. Shrinking a string with resize keeps its buffer in the usual library implementations, so the memory held is about what it is today. The constructor does fill the string with zeros first, but that is one bulk fill and is cheaper than per-unit bookkeeping.

The larger gain in this direction comes from treating ASCII in runs. Today every byte, even a plain letter, goes through DecodeUtf8, is returned as a Decoded value and is then removed from the view with remove_prefix. I want AsciiPrefix to measure the run of ASCII at the front by loading eight bytes at a time and testing all their top bits against one mask. Using std::memcpy for the load keeps it valid at any alignment. Since the mask has the top bit set in every byte, the order of the bytes in the integer does not matter. Bytes that do not fill a block, or that precede a non-ASCII byte within one, are checked singly.

Take the text "C:\Temp\é.txt", which is 14 bytes in UTF-8. The present loop makes 13 decoding calls and 13 appends. With the new loop, the first run is the eight bytes up to and including the second backslash, found with one block test and widened directly. DecodeUtf8 is then called once for 0xC3 0xA9 and yields U+00E9. The last run is the four bytes of ".txt". The pointer has advanced by 13 units, so the string is cut from 14 units to 13 and holds the same text as before.

Malformed input has to keep its present treatment, so I leave the decoding itself alone. AsciiPrefix stops at the first byte from 0x80 up, and whatever starts there still goes to DecodeUtf8, whose code and size are used just as they are now. The run may also reach the end of the text. The loop must then stop before decoding, because reading a lead byte from an empty view would be wrong. Text that is mostly non-ASCII pays for a failed block test and a byte test before each character, which is small beside the appends it no longer makes.

Writing through a pointer moves responsibility for the bounds from the string to these functions. PutUtf8 and PutUtf16 therefore return the position after what they wrote, and their comment says that the caller has made room. In Utf16 the bound holds for each step: an ASCII byte gives one unit, a decoded sequence gives a second unit only when it is four bytes long, and a replacement gives one unit for at least one byte.

Tests should pin down the results, since nothing else is meant to change for callers. ASCII texts of 7, 8, 9 and 17 bytes cover the edges of the block test, and a non-ASCII character placed at each position in such a text covers the handover to the decoder. For Utf8 the cases that matter are an empty text, units on both sides of 0x80 and 0x800, a proper pair, a lone half at either end, and the sequence with two high surrogates. Comparing the size of the result as well as its content would reveal any disagreement between the count and the encoding, because surplus bytes would remain as zeros.

@@ -1,5 +1,6 @@
 // UTF-8, UTF-16 and the comparison of names without regard to case.
 #include <clocale>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 #include <memory>
@@ -13,6 +14,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // One table entry for every UTF-16 unit.
 constexpr size_t kUnits = 0x10000;
+// The top bit of each of eight bytes; all are clear when the bytes are ASCII.
+constexpr uint64_t kTopBits = 0x8080808080808080;
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -24,37 +27,58 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-void AppendUtf8(std::string& text, char32_t code)
+/// The exact number of bytes that Utf8 writes for the text.
+size_t Utf8Size(std::u16string_view text)
+{
+    size_t size = text.size();
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit >= 0x80)
+            ++size;
+        if (unit >= 0x800)
+            ++size;
+        // A joined pair takes four bytes, not the six of two lone surrogates.
+        if (IsLowSurrogate(unit) && IsHighSurrogate(previous))
+            size -= 2;
+        previous = unit;
+    }
+    return size;
+}
+
+// PutUtf8 and PutUtf16 return the place after what they wrote; the caller has made room for it.
+char* PutUtf8(char* out, char32_t code)
 {
     // Example: U+00E9 becomes 0xC3 0xA9. A lone surrogate is below 0x10000 and so is written as
     // three bytes.
     if (code < 0x80) {
-        text += static_cast<char>(code);
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-void AppendUtf16(std::u16string& text, char32_t code)
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+char16_t* PutUtf16(char16_t* out, char32_t code)
 {
     if (code < 0x10000) {
-        text += static_cast<char16_t>(code);
-        return;
+        *out++ = static_cast<char16_t>(code);
+        return out;
     }
     // 0xD7C0 is 0xD800 less 0x10000 >> 10, which folds the subtraction of 0x10000 into the high
     // unit. Example: U+1F600 gives 0xD83D and 0xDE00.
-    text += static_cast<char16_t>(0xD7C0 + (code >> 10));
-    text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD7C0 + (code >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return out;
 }
 
 struct Decoded
@@ -90,6 +114,22 @@
     return {code, size};
 }
 
+/// The number of ASCII bytes that the text starts with.
+size_t AsciiPrefix(std::string_view text)
+{
+    size_t size = 0;
+    while (text.size() - size >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + size, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        size += sizeof(block);
+    }
+    while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80)
+        ++size;
+    return size;
+}
+
 /// The machine's upper-case mapping, with the differences of the platform's own table: nothing becomes ASCII,
 /// and the micro sign stays itself.
 std::unique_ptr<char16_t[]> MakeUpperCaseTable()
@@ -113,30 +153,43 @@
 
 std::string Utf8(std::u16string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
+    std::string result(Utf8Size(text), '\0');
+    char* out = result.data();
+    // Any unit from 0x80 up makes the result longer than the text, so equal sizes mean ASCII.
+    if (result.size() == text.size()) {
+        for (const char16_t unit : text)
+            *out++ = static_cast<char>(unit);
+        return result;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         // A high surrogate followed by a low one is joined into one code point; any other
-        // surrogate is encoded on its own.
+        // surrogate is encoded on its own. Utf8Size counts by the same rule.
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        AppendUtf8(result, code);
+        out = PutUtf8(out, code);
     }
     return result;
 }
 
 std::u16string Utf16(std::string_view text)
 {
-    std::u16string result;
-    // UTF-16 never needs more units than the UTF-8 text has bytes, so this reservation is always
-    // enough.
-    result.reserve(text.size());
+    // UTF-16 never needs more units than the UTF-8 text has bytes, so this size is always enough.
+    // What is left over is cut off at the end.
+    std::u16string result(text.size(), u'\0');
+    char16_t* out = result.data();
     while (!text.empty()) {
+        const size_t ascii = AsciiPrefix(text);
+        for (const char byte : text.substr(0, ascii))
+            *out++ = static_cast<char16_t>(byte);
+        text.remove_prefix(ascii);
+        if (text.empty())
+            break;
         const Decoded decoded = DecodeUtf8(text);
-        AppendUtf16(result, decoded.code);
+        out = PutUtf16(out, decoded.code);
         text.remove_prefix(decoded.size);
     }
+    result.resize(static_cast<size_t>(out - result.data()));
     return result;
 }
 
